The function-properties tests mostly follow values from the dialog into the item, and stop there. No test reopens a dialog on an item it has stored, cancels, or stores a parametric function, so a fault in any of these would go unnoticed. Please cover them in 2D, with parametric storage in 3D too. Also check that an empty X formula is reported before a bad width, that OK still works after the implicit type is refused, and that a link switched off stays off in the next dialog. Link state must not leak between tests, even when one ends early.

The 2D storage test checks each edited field after OK, and its last check is `EXPECT_TRUE(Item().ConvToDeg)`. That covers the path from the controls to the record. The opposite path, from a stored record back into the controls, is not followed there. If the dialog failed to load `Step`, for instance, a user who reopened the function and pressed OK would silently overwrite a good value, and this test would still pass.

The cheapest way to cover loading is to continue that test instead of building a second fully populated item. Once OK has succeeded, I copy the record into `stored`, open a new dialog on it and read the same controls that were edited. The values are then exactly those whose storage has just been checked, so no second list of inputs has to be kept in step with the first.

For the three numeric boxes I compare `text().toDouble()` and not the text itself. The test typed "1e1" for `To`, and the record holds 10.0. The new dialog will probably show "10", but the display format is not what I want to pin down. Reading the number gives 10.0 for either spelling, so the check concerns the value alone.

After reading the controls I press OK without touching anything and compare the whole record with `stored` through the `operator==` that `TFuncItem` provides. This is stronger than repeating the field checks, because it also catches a change to a field that the dialog does not offer in 2D. Since `stored` itself came out of an OK, the comparison only requires that a second OK changes nothing.

Cancelling needs its own test. I change the formula, the visibility, the width, the coordinate system and the lower bound, then send Escape to the dialog. The expected outcome is a hidden dialog, the result `QDialog::Rejected` and a record equal to the one passed in. With a width of 7 in the spin box and 1 in the record, a dialog that wrote its fields while the user edits would fail the comparison. I use the key because it is what a user presses, and it needs no button name that I would have to guess.

Parametric functions use more than one formula field. The record documents `Expression` as the Y formula in 2D and the Z formula in 3D, with `Expression1` for X(t) and `Expression2` for Y(t) in 3D. The row called `edtFuncY` therefore feeds `Expression` in 2D but `Expression2` in 3D. A swap between these fields is an easy mistake, and it would still compile, because every row is a formula in t.

I write that test as a small table with one entry for 2D and one for 3D, each listing the row name, the text to type and the `TFormulaSlot` it belongs to. `FormulaText` then reads the right field, so one loop serves both dimensions. For 2D, typing "cos(t)" into `edtFuncX` and "sin(t)" into `edtFuncY` must give `Expression1` equal to "cos(t)" and `Expression` equal to "sin(t)". All texts within an entry differ, so no swap can hide.

The same loop also reopens the stored item. The type box must stand at index 2 again, and each row must show the text that was typed into it. It checks too that the rows become visible once the parametric type is chosen, because a formula row that the user cannot see is of no use even if its text is stored correctly.

The failure table has a row for the empty X formula and one for a width that is no integer, but each has a single wrong field. Neither states which error wins when both are wrong. The order does follow from them: with an empty X formula `Expression` stays "x", while a bad width is reported only after the formula has been stored. A new row with both faults makes that order explicit.

For that row the inputs are an empty `edtFuncX`, "sin(t)" in `edtFuncY` and an empty width. The expected message is "Function must not be empty", with focus in `edtFuncX`, `Expression` still "x" and `Width` still 1. If somebody moved the width check to the front, the message would become "Enter integer value" and this row would fail. I leave `cbxVisible` out of it, because its position relative to the formula is not settled by the existing rows.

The implicit test stops after seeing the type box back at index 0. That proves what the box shows, but not that the dialog recovered from the refusal. I add a formula, "x*x", and an OK that must raise no box, and then require `TFuncKind::fkExplicit` and that formula in the record. The earlier answerer is still alive at that point, but it has no handler left and a clean OK opens no modal box, so it does not interfere with the one in `PressOk`.

The link state needs care because it is static. At present the 3D test forces it on before opening and sets it on again as its last statement. That last statement is skipped if the test leaves early, for example through a fatal assertion added later, and then whichever test runs next inherits a link that is off. Another test that switches the link off would have to repeat the same two statements.

I considered a scoped guard object inside each test that touches the link, but every such test would have to remember it. `SetUp` and `TearDown` in the fixture do the job once, and googletest runs `TearDown` even after a fatal assertion in the test body. The two manual calls in the 3D test then become redundant and go away. The header comment, which asks each test to restore the state itself, has to say what the fixture now does.

With that in place, the remembered link can be tested across two dialogs. The first one switches it off. In the second, typing "0" after the default "5" in `edtTo` must give "50" there, while `edtToY` keeps "5". Clicking `btnLink` again must turn the state on, and after clearing `edtTo` and typing "7", `edtToY` must show "7" as well. I clear the box first so that the result does not depend on whether switching the link on copies anything by itself, which I would rather leave open.

@@ -3,8 +3,9 @@
  * on it and edits its child controls by object name. Most tests then press OK through a helper
  * that answers any expected error box, and check what reached the stored item, which page is shown
  * and where focus sits. The fixture's Open must run before Find, Row, PressOk or Item, since they
- * all read FDialog or FList. The link state is static: a test that changes it sets it back before
- * it ends.
+ * all read FDialog or FList. Some tests then open a second dialog on the stored item, to check that
+ * it shows what the first one stored. The link state is static: the fixture puts it on before and
+ * after each test, so a test may change it freely.
  */
 #include "gui/app/frm_func_props.h"
 
@@ -34,6 +35,11 @@
 // One dialog on a one-function list, as the main window opens it.
 class FuncPropsTest : public ::testing::Test {
 public:
+    // The link state outlives the dialogs. Setting it here, and not in the tests, keeps it from
+    // leaking into the next test even when a test ends early.
+    void SetUp() override { TfrmFuncProps::SetLinkState(true); }
+    void TearDown() override { TfrmFuncProps::SetLinkState(true); }
+
     // Clearing first makes the new item the only one, so index 0 passed to Setup and used by Item
     // always refers to it. The ASSERT ends only this helper when it fails, not the calling test.
     void Open(bool is3D, TFuncItem item) {
@@ -108,6 +114,26 @@
     EXPECT_EQ(Item().To, 10.0);
     EXPECT_EQ(Item().Step, 0.125);
     EXPECT_TRUE(Item().ConvToDeg);
+
+    // A new dialog on the stored item shows the same values.
+    const TFuncItem stored = Item();
+    Open(false, stored);
+    EXPECT_EQ(Row("edtFuncY")->currentText(), "sin(a)*a");
+    EXPECT_EQ(Find<TColorBox>("Color")->Color(), 0x0000FF);
+    EXPECT_FALSE(Find<QCheckBox>("cbxVisible")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>("edtWidth")->value(), 4);
+    EXPECT_EQ(Find<QComboBox>("cbxCS")->currentIndex(), 1);
+    EXPECT_TRUE(Find<QCheckBox>("cbxDerivative")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("cbxLimits")->isChecked());
+    // Compared as numbers, so the display format is left open.
+    EXPECT_EQ(Find<QLineEdit>("edtFrom")->text().toDouble(), -2.5);
+    EXPECT_EQ(Find<QLineEdit>("edtTo")->text().toDouble(), 10.0);
+    EXPECT_EQ(Find<QLineEdit>("edtStep")->text().toDouble(), 0.125);
+    EXPECT_TRUE(Find<QCheckBox>("cbxDeg")->isChecked());
+
+    // OK with nothing edited changes no field, including those the 2D dialog does not offer.
+    EXPECT_EQ(PressOk(false), QString());
+    EXPECT_TRUE(Item() == stored);
 }
 
 TEST_F(FuncPropsTest, CompileErrorKeepsTheDialogOpenWithTheTokenSelected) {
@@ -151,6 +177,19 @@
          [](const TFuncItem& item) {
              EXPECT_EQ(item.FuncKind, TFuncKind::fkParametric) << "the type is stored first";
              EXPECT_EQ(item.Expression, "x");
+         }},
+        {"empty X row ahead of a width that is no integer",
+         [](FuncPropsTest& t) {
+             // Both fields are wrong; the formula is checked first, so only its box appears.
+             t.Find<QComboBox>("cbxType")->setCurrentIndex(2);
+             t.Row("edtFuncX")->setEditText("");
+             t.Row("edtFuncY")->setEditText("sin(t)");
+             t.Find<QSpinBox>("edtWidth")->findChild<QLineEdit*>()->setText("");
+         },
+         "Function must not be empty", "Common", "edtFuncX",
+         [](const TFuncItem& item) {
+             EXPECT_EQ(item.Expression, "x");
+             EXPECT_EQ(item.Width, 1);
          }},
         {"width that is no integer",
          [](FuncPropsTest& t) {
@@ -206,6 +245,12 @@
     EXPECT_TRUE(testing::WaitFor([&] { return answerer.Pending() == 0u; }));
     EXPECT_EQ(answerer.Messages, QStringList{"Not implemented yet."});
     EXPECT_EQ(Find<QComboBox>("cbxType")->currentIndex(), 0);
+
+    // The refusal leaves the dialog usable: OK stores an explicit function.
+    Row("edtFuncY")->setEditText("x*x");
+    EXPECT_EQ(PressOk(false), QString());
+    EXPECT_EQ(Item().FuncKind, TFuncKind::fkExplicit);
+    EXPECT_EQ(Item().Expression, "x*x");
 }
 
 TEST_F(FuncPropsTest, ThreeDShowsBothLimitsLinksBoundsAndRoundsOpacity) {
@@ -214,8 +259,6 @@
     item.ManualLimitsY = false;
     // 0.376 shows as slider position 38, that is hundredths rounded, and is stored back as 0.38.
     item.Opacity = 0.376;
-    // Forces the link on so this test does not depend on what earlier tests left behind.
-    TfrmFuncProps::SetLinkState(true);
     Open(true, item);
     // Both checks show ticked in 3D even though the item has both manual-limit flags false.
     EXPECT_TRUE(Find<QCheckBox>("cbxLimits")->isChecked());
@@ -252,8 +295,86 @@
     EXPECT_EQ(Item().To, 50.0);
     EXPECT_EQ(Item().ToY, 5.0);
     EXPECT_TRUE(Item().ManualLimitsY);
-    // Restores the link so that later tests start with it on.
-    TfrmFuncProps::SetLinkState(true);
+}
+
+// The Y row feeds Expression in 2D but Expression2 in 3D, where the Z row feeds Expression.
+TEST_F(FuncPropsTest, ParametricFormulasReachTheirOwnFieldsAndComeBack) {
+    struct TFormula {
+        const char* RowName;
+        const char* Text;
+        TFormulaSlot Slot;
+    };
+    const struct {
+        const char* Name;
+        bool Is3D;
+        const char* Explicit;
+        std::vector<TFormula> Formulas;
+    } rows[] = {
+        {"2D", false, "x",
+         {{"edtFuncX", "cos(t)", TFormulaSlot::fsExpression1},
+          {"edtFuncY", "sin(t)", TFormulaSlot::fsExpression}}},
+        {"3D", true, "x*y",
+         {{"edtFuncX", "cos(t)", TFormulaSlot::fsExpression1},
+          {"edtFuncY", "sin(t)", TFormulaSlot::fsExpression2},
+          {"edtFuncZ", "t", TFormulaSlot::fsExpression}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Open(row.Is3D, TFuncItem(row.Explicit, row.Is3D));
+        Find<QComboBox>("cbxType")->setCurrentIndex(2);
+        for (const TFormula& f : row.Formulas) {
+            EXPECT_TRUE(Row(f.RowName)->isVisible()) << f.RowName;
+            Row(f.RowName)->setEditText(f.Text);
+        }
+        EXPECT_EQ(PressOk(false), QString());
+        EXPECT_EQ(Item().FuncKind, TFuncKind::fkParametric);
+        for (const TFormula& f : row.Formulas)
+            EXPECT_EQ(FormulaText(Item(), f.Slot), f.Text) << f.RowName;
+
+        // A new dialog on the stored item has each formula in the row it was typed into.
+        const TFuncItem stored = Item();
+        Open(row.Is3D, stored);
+        EXPECT_EQ(Find<QComboBox>("cbxType")->currentIndex(), 2);
+        for (const TFormula& f : row.Formulas)
+            EXPECT_EQ(Row(f.RowName)->currentText(), f.Text) << f.RowName;
+    }
+}
+
+TEST_F(FuncPropsTest, CancelLeavesTheItemUnchanged) {
+    const TFuncItem before("x", false);
+    Open(false, before);
+    Row("edtFuncY")->setEditText("x*x");
+    Find<QCheckBox>("cbxVisible")->setChecked(false);
+    Find<QSpinBox>("edtWidth")->setValue(7);
+    Find<QComboBox>("cbxCS")->setCurrentIndex(1);
+    Find<QCheckBox>("cbxLimits")->click();
+    Find<QLineEdit>("edtFrom")->setText("-2");
+
+    QTest::keyClick(FDialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(FDialog->isVisible());
+    EXPECT_EQ(FDialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(Item() == before);
+}
+
+TEST_F(FuncPropsTest, LinkSwitchedOffStaysOffInTheNextDialog) {
+    Open(true, TFuncItem("x*y", true));
+    Find<QToolButton>("btnLink")->click();
+    EXPECT_FALSE(TfrmFuncProps::LinkState());
+
+    Open(true, TFuncItem("x*y", true));
+    EXPECT_FALSE(TfrmFuncProps::LinkState());
+    Find<QTabWidget>("pgcProps")->setCurrentIndex(1);
+    QLineEdit* to = Find<QLineEdit>("edtTo");
+    QTest::keyClicks(to, "0");
+    EXPECT_EQ(to->text(), "50");
+    EXPECT_EQ(Find<QLineEdit>("edtToY")->text(), "5");
+
+    // Switched on again, the second box follows what is typed from then on.
+    Find<QToolButton>("btnLink")->click();
+    EXPECT_TRUE(TfrmFuncProps::LinkState());
+    to->clear();
+    QTest::keyClicks(to, "7");
+    EXPECT_EQ(Find<QLineEdit>("edtToY")->text(), "7");
 }
 
 }  // namespace
